When no output device can be opened, a player gives up as soon as Play starts: IsPlaying turns false and the file never advances, so a program that waits for passes waits for ever. If waveOut starts refusing buffers during playback, the player instead rushes through the file far too fast.

In both cases playback should carry on silently at the file's normal speed, with IsPlaying and GetPassesPlayed behaving as they do with sound. Sound should come in at the point reached once a device accepts it again. Stop must still take effect promptly during silence.

Run ties the life of a playback to one successful waveOutOpen. If that call returns anything but MMSYSERR_NOERROR, the thread sets m_bPlaying to false and returns before a single frame is decoded. The caller asked for Play, the file is loaded and valid, and yet playback is over almost at once, only because the machine has no usable output at that moment.

That contradicts what the interface promises. IsPlaying is documented as true from Play until the last pass has been heard or Stop, and GetPassesPlayed as the number of times playback reached the end of the file since Play. A program that times a scene by the pass count never sees it move without a device, and one that polls IsPlaying skips ahead immediately.

The second weakness is in the refill loop, where the result of waveOutWrite is ignored. A refused buffer does not get queued, so the loop regards it as free and decodes the next part of the file into it on its next round. Once nothing is queued any more, every round can decode into all four buffers, while the wait at the end of the round lasts at most kBufferMs, which is 100 ms.

With values, for a 44100 Hz file a buffer holds 4410 frames, so four of them hold 17640 frames, or 400 ms of sound. If waveOut refuses every write, the loop consumes those 400 ms about every 100 ms. The file then runs at roughly four times its speed, and the passes and the end come much too early.

Both cases have the same answer: the position in the file has to advance with the clock when no device takes the sound. I therefore split the thread's work into RunDevice, which keeps the existing waveOut code, and RunSilent, which decodes into a scratch buffer and lets the time of those frames pass. Run alternates between the two until the last pass is over or a stop is requested.

A simpler choice would be to leave m_bPlaying true and sleep when the open fails. That keeps IsPlaying plausible, but the pass count stays still and the loop count has no effect, so a waiting program remains stuck. Decoding for real is better, because Decode already deals with the end of the file and sets m_bEnded, and the silent path then needs no loop rules of its own.

RunSilent keeps a count of frames owed since it was entered and converts it to milliseconds with MulDiv. While GetTickCount shows that less time has passed, it waits on m_hWake for the difference; otherwise it decodes another step. Measuring from one start time means that a late wake-up in one step shortens the next wait instead of adding to the delay. The subtraction is unsigned, so a wrap of the tick counter does no harm.

Sound should also return by itself, since headphones may be plugged in halfway through a long loop. RunSilent therefore returns once kRetryMs, set to 1000, has passed, and Run calls RunDevice again. If waveOutOpen succeeds, the decoder is already at the right place and the sound continues from there. One attempt per second is rare enough to cost little and quick enough for a listener.

When a write is refused in the middle of playback, some frames are already decoded but not heard. RunDevice returns their number: the refused buffer plus every buffer that still carries WHDR_INQUEUE, counted before waveOutReset hands them all back. RunSilent then starts with that debt, so the file does not jump forward. A buffer that is partly played counts in full, which can lengthen the silence by at most one buffer, and I accept that for the simpler code.

Take the 44100 Hz case again, with one refill refused while the other three full buffers are queued. The present loop simply drops the 4410 refused frames and goes on. In the new version RunDevice returns 4410 plus 13230, which is 17640 frames, and RunSilent waits 400 ms before it decodes anything further. After six more steps it reaches the one-second mark and the device is tried again.

Now take a three-second file at 44100 Hz, a loop count of 0 and no device at all. Today IsPlaying becomes false at once and the pass count stays at 0. With the new code waveOutOpen is tried at the start and after about one and two seconds, and the file advances in steps of 4411 frames. The pass is counted when the last step is decoded, and IsPlaying turns false about 100 ms later, at roughly three seconds.

Stopping needs care, because the silent wait can be longer than the 100 ms one, for instance with 400 ms owed. Stop sets m_bStopRequested and then signals m_hWake, and RunSilent waits on that same event and checks the flag after each wait, so the thread leaves at once. A leftover buffer-done signal only causes one extra look at the clock. The comment in Stop that mentions a 100 ms wait has to change, since it no longer holds everywhere.

Two smaller points need attention. The scratch buffer is one frame larger than the 100 ms step, because a file with an extremely low sample rate would otherwise give a step of zero frames and a loop that spins. Clearing m_bPlaying moves from the device code into Run, so that IsPlaying stays true across the change between sound and silence. One consequence is visible to callers: IsPlaying no longer turns false merely because no device could be opened.

A test should replace or disable the output device and pin down four things. A short file without a device must keep IsPlaying true for about its own length and finish with one pass at a loop count of 0; a loop count of 2 should give three passes, in about three times that length. Stop during silence must return promptly, and a device that refuses writes midway must not make the passes come early.

@@ -16,6 +16,8 @@
 // Four buffers of 100 ms each keep about 400 ms of sound queued at waveOut.
 const int kBuffers = 4;
 const int kBufferMs = 100;
+// While no device takes the sound, waveOut is tried again each time this much silence has passed.
+const DWORD kRetryMs = 1000;
 
 class cVoxPlayer : public VOXPLAYER {
 public:
@@ -33,6 +35,13 @@
 private:
     static unsigned __stdcall ThreadMain(void* pParam);
     void Run();
+    // Plays through waveOut until the last pass is heard, a stop is requested or the device fails.
+    // Returns the frames that were decoded but not played because the device failed; 0 also when
+    // no device could be opened.
+    int RunDevice();
+    // Lets the time of nFrames frames pass without sound, then goes on decoding at the file's own
+    // speed until kRetryMs is over, the last pass has ended or a stop is requested.
+    void RunSilent(int nFrames);
     // Fills up to nFrames frames, going back to the start at the end while loops are left.
     // Returns the frames written; sets m_bEnded when the last pass is decoded.
     int Decode(short* pOut, int nFrames);
@@ -112,8 +121,8 @@
 void cVoxPlayer::Stop()
 {
     if (m_hThread) {
-        // The flag ends the loop, and the event wakes the thread at once instead of after its 100
-        // ms wait.
+        // The flag ends the loop, and the event wakes the thread at once, whether it waits for
+        // waveOut or for silence to pass.
         m_bStopRequested = true;
         SetEvent(m_hWake);
         WaitForSingleObject(m_hThread, INFINITE);
@@ -158,6 +167,41 @@
 }
 
 void cVoxPlayer::Run()
+{
+    // Sound that no device takes passes in silence, so the passes and the end of playback come at
+    // their usual time. The decoder keeps its place, and a device that works again joins in there.
+    while (!m_bStopRequested && !m_bEnded) {
+        const int nUnplayed = RunDevice();
+        RunSilent(nUnplayed);
+    }
+    // Cleared here so IsPlaying turns false once the playback has ended by itself.
+    m_bPlaying = false;
+}
+
+void cVoxPlayer::RunSilent(int nFrames)
+{
+    const int nRate = m_decoder.GetSampleRate();
+    // One frame more than 100 ms, so that even a very low rate gives a step above zero.
+    const int nFramesPerStep = nRate * kBufferMs / 1000 + 1;
+    // Decoded only to move on in the file; nobody hears these samples.
+    std::vector<short> samples(static_cast<size_t>(nFramesPerStep) * m_decoder.GetChannels());
+    const DWORD dwStart = GetTickCount();
+    while (!m_bStopRequested) {
+        // All frames so far are measured from one start time, so late wake-ups do not add up.
+        const DWORD dwDue = static_cast<DWORD>(MulDiv(nFrames, 1000, nRate));
+        const DWORD dwElapsed = GetTickCount() - dwStart;
+        if (dwElapsed < dwDue) {
+            // Stop sets the event. A signal left over from waveOut only leads to another look at
+            // the clock.
+            WaitForSingleObject(m_hWake, dwDue - dwElapsed);
+            continue;
+        }
+        if (m_bEnded || dwDue >= kRetryMs) break;
+        nFrames += Decode(samples.data(), nFramesPerStep);
+    }
+}
+
+int cVoxPlayer::RunDevice()
 {
     const int nChannels = m_decoder.GetChannels();
     const int nRate = m_decoder.GetSampleRate();
@@ -173,9 +217,11 @@
     // sets.
     if (waveOutOpen(&hOut, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(m_hWake), 0, CALLBACK_EVENT) !=
         MMSYSERR_NOERROR) {
-        m_bPlaying = false;
-        return;
-    }
+        // Nothing is decoded yet, so no frames are owed.
+        return 0;
+    }
+    // Frames decoded but not played; above 0 once waveOut has refused a buffer.
+    int nUnplayed = 0;
     // At 44100 Hz this gives 4410 frames; a stereo buffer then holds 8820 samples, or 17640 bytes.
     const int nFramesPerBuffer = nRate * kBufferMs / 1000;
     std::vector<short> samples[kBuffers];
@@ -196,22 +242,34 @@
                     // A short final buffer plays only its decoded frames. Decode is always asked
                     // for a full buffer, so the length is set again on each refill.
                     header.dwBufferLength = static_cast<DWORD>(nFrames * nChannels * sizeof(short));
-                    waveOutWrite(hOut, &header, sizeof(WAVEHDR));
+                    if (waveOutWrite(hOut, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+                        nUnplayed = nFrames;
+                        break;
+                    }
                 }
             }
             if (header.dwFlags & WHDR_INQUEUE) bAnyQueued = true;
         }
+        // Going on here would decode the file without anything to hold back the pace.
+        if (nUnplayed > 0) break;
         // Ends only after the last queued buffer has played, so the tail of the sound is kept.
         if (m_bEnded && !bAnyQueued) break;
         // The 100 ms timeout makes the loop look at the buffers again even without a signal.
         WaitForSingleObject(m_hWake, kBufferMs);
     }
+    if (nUnplayed > 0) {
+        // Buffers still queued at a failed device are lost too. They are counted before
+        // waveOutReset clears their flags.
+        for (const WAVEHDR& header : headers) {
+            if (header.dwFlags & WHDR_INQUEUE)
+                nUnplayed += static_cast<int>(header.dwBufferLength / format.nBlockAlign);
+        }
+    }
     // Returns all queued buffers to the program so they can be unprepared.
     waveOutReset(hOut);
     for (WAVEHDR& header : headers) waveOutUnprepareHeader(hOut, &header, sizeof(WAVEHDR));
     waveOutClose(hOut);
-    // Cleared here so IsPlaying turns false once the sound has ended by itself.
-    m_bPlaying = false;
+    return nUnplayed;
 }
 
 }  // namespace
